Some error tail tests can pass when the fault they are about never happened or the log is not there, and one failing check can disturb later tests. The notice test clears its hook only at its end, so an early return leaves the hook writing to a dead local. The test without a tail never shows that the log would have taken a line, and the full-log test accepts a missing live log by its size. These tests should fail for the right reason, clean up after themselves and hold the same behaviour as today.

The clearest bug is in the notice test. It installs a lambda through `SetFaultNotice` that captures the local `told` by reference, and it clears the hook with `SetFaultNotice({})` as its last statement. `QCOMPARE` returns from the test function when a comparison fails, so on a failure that last statement is never reached.

Suppose the first row, the Insert with O'NEIL in it, gives some other line than "Not saved: the text holds an apostrophe". Under the present lines the comparison fails, the function returns, `told` is destroyed, and the hook still holds a reference to it. The next fault that raises a notice then assigns to a dead `QString`. That is undefined behaviour in a test that has nothing to do with the real failure, unless `TestModule` happens to clear the hook, which still has to be checked.

I tie the hook to a lifetime instead. A small class, `NoticeTaker`, sets the hook in its constructor, keeps the last line in a member, and clears the hook in its destructor. Any way out of the test then removes the hook. The destructor body runs before the member is destroyed, so the hook is gone before the text it writes to. I delete the copy operations, because the lambda captures `this` and a copy would clear the hook of the original.

A scope guard inside the test would also work, but then the local, the lambda and the guard would have to stay in the right order by hand. With one object there is no order to get wrong. I declare it after `module`, so it also goes before the module does, which matches the order of the present successful path.

The same loop has a quieter weakness. It ignores what `Execute` returns, and its last row, `Flush Nothing`, expects an empty notice just after `told` was cleared. That row would pass even if no fault had been raised. `Execute` is documented to return false after a fault that the handler has received, so I require false for every row. I also clear `ErrText` before each statement and expect "frmouter\tOUTER_CLICK" after it. For `Flush Nothing` this separates a fault that deserves no notice from a fault that never came.

The test without a tail has the same problem on a larger scale. It expects an empty log and an empty `ErrText`, and both hold just as well if the deletes succeed or if logging is broken altogether. I first require each delete from `Nowhere` to return false, which shows that there was something to suppress.

Then I add the counterpart. Once the inner scope is closed, `outer` must be in force again, so the same delete has to produce a line and set `ErrText`. I also run the same `std::runtime_error("lost")` through `outer`. `NoTail` returns false for it and writes nothing, whereas a logging tail turns it into number 51 with source FBT, so the second line must read "51\tlost\tFBT\tfrmouter\tOUTER_CLICK". For this `outer` can no longer be const, because the call operator of `ErrorTail` is not a const member.

In the test of the innermost tail I make the same kind of correction. The result of the delete and the result of the throwing call are both discarded today, although the call operator promises false after a fault. I check both, and I check that `ErrText` has moved from the inner place to "frmouter\tOUTER_CLICK". I also run an empty lambda and expect true. The existing comparison with two log lines then also shows that a successful call adds none.

The full-log test checks the live log by `QFileInfo(path).size() < 1000`. `QFileInfo` reports size 0 for a file that does not exist, so a missing live log gives 0 < 1000 and passes. The permission check further down passes as well, because a missing file has no permission bits. The count of five files would still hold if a fifth numbered copy took the place of the live log. Under the new lines that situation gives no log line where one is expected, and the test fails there.

The copies are checked only through the existence of `.4` and the count of files in the folder. I walk through `.1` to `.4` and require each to exist and to have exactly the 2 MiB to which a round pads the log. The exact size is justified, because the log is found full before the new line is written, and the short live log already depends on that order. If a copy were empty, or had received the new line before it was set aside, its size would differ. The 2 MiB becomes a local constant so that the padding and the comparison cannot drift apart.

I considered checking the permissions of the copies too, but I leave that out. The first file of the series is created by the test itself with default permissions, so such a check would depend on how far that file has moved along. The existing checks of the file count and of the live log's permissions stay as they are.

All of this is confined to the tests, and each expectation follows from what `ErrorTail`, `Connection` and the present checks already promise. The thing to watch when running them is that the notice test still ends with no hook set, and that a deliberately wrong expected line in its table fails that test alone without touching the following ones.

@@ -17,6 +17,22 @@
 // it.
 Q_GLOBAL_STATIC(TestServer, server)
 
+/// Takes the notices while it lives. A check that fails leaves its test at once, and the hook must not outlive the text
+/// it writes to.
+class NoticeTaker
+{
+public:
+    NoticeTaker()
+    {
+        SetFaultNotice([this](const QString &notice, Doing) { line = notice; });
+    }
+    ~NoticeTaker() { SetFaultNotice({}); }
+    NoticeTaker(const NoticeTaker &) = delete;
+    NoticeTaker &operator=(const NoticeTaker &) = delete;
+
+    QString line; ///< the last notice
+};
+
 /// A fault costs one statement, is logged under the procedure in force, and is shown in no box.
 class TestErrorTail : public QObject
 {
@@ -30,12 +46,15 @@
             ErrorTail inner("MODFBTCALC", "INNER");
             // The table does not exist, so Execute fails and the failure is charged to the inner
             // tail.
-            Cnn->Execute("Delete from Nowhere");
+            QVERIFY(!Cnn->Execute("Delete from Nowhere"));
             QCOMPARE(ErrText, "MODFBTCALC\tINNER");
         }
         // Calling a tail with a function runs it and catches what it throws; the newline in the
         // FaultError text becomes a space in the log line.
-        outer([] { throw FaultError(FaultNumber::DivisionByZero, "Division\nby zero"); });
+        QVERIFY(!outer([] { throw FaultError(FaultNumber::DivisionByZero, "Division\nby zero"); }));
+        QCOMPARE(ErrText, "frmouter\tOUTER_CLICK");
+        // A function that goes through gives true and adds no line.
+        QVERIFY(outer([] {}));
         const QStringList lines = module.logLines();
         QCOMPARE(lines.size(), 2);
         // Only the ends of the server's line are compared: its number first, then the source, form
@@ -60,17 +79,25 @@
     {
         TestModule module(*server);
         // A failure before any tail exists is not logged.
-        Cnn->Execute("Delete from Nowhere");
-        const ErrorTail outer("frmouter", "OUTER_CLICK");
+        QVERIFY(!Cnn->Execute("Delete from Nowhere"));
+        ErrorTail outer("frmouter", "OUTER_CLICK");
         {
             NoTail none;
-            Cnn->Execute("Delete from Nowhere");
+            QVERIFY(!Cnn->Execute("Delete from Nowhere"));
             // Inside NoTail a failure is neither logged nor put in ErrText, and calling it with a
             // throwing function returns false.
             QVERIFY(!none([] { throw std::runtime_error("lost"); }));
         }
         QCOMPARE(module.logLines(), QStringList());
         QCOMPARE(ErrText, QString());
+        // The outer tail is in force again and logs the same two failures, so the log was able to
+        // take them before.
+        QVERIFY(!Cnn->Execute("Delete from Nowhere"));
+        QCOMPARE(ErrText, "frmouter\tOUTER_CLICK");
+        QVERIFY(!outer([] { throw std::runtime_error("lost"); }));
+        const QStringList lines = module.logLines();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[1], "51\tlost\tFBT\tfrmouter\tOUTER_CLICK");
     }
 
     void theLogIsTheUsersAloneAndPutAsideWhenItIsFull()
@@ -78,16 +105,25 @@
         TestModule module(*server);
         ErrorTail tail("frmouter", "OUTER_CLICK");
         const QString path = Base->AppPath + "/FBTLogger.log";
+        constexpr qint64 full = 2 * 1024 * 1024;
         // Each round pads the log to 2 MiB before the failure, so every write finds it full;
         // opening for append creates it if it is missing.
         for (int round = 0; round < 7; ++round) {
             QFile log(path);
-            QVERIFY(log.open(QIODevice::Append) && log.resize(2 * 1024 * 1024));
-            Cnn->Execute("Delete from Nowhere");
+            QVERIFY(log.open(QIODevice::Append) && log.resize(full));
+            QVERIFY(!Cnn->Execute("Delete from Nowhere"));
         }
-        // After seven full rounds the live log holds one short line, and the copies run up to .4
-        // with five files in the folder.
-        QVERIFY(QFileInfo(path).size() < 1000 && QFile::exists(path + ".4"));
+        // After seven full rounds the live log holds one short line. A missing file would have the
+        // size 0, so the line itself is looked for.
+        QCOMPARE(module.logLines().size(), 1);
+        QVERIFY(QFileInfo(path).size() < 1000);
+        // The copies run from .1 to .4, each as full as it was put aside, with five files in the
+        // folder.
+        for (int copy = 1; copy <= 4; ++copy) {
+            const QString aside = path + "." + QString::number(copy);
+            QVERIFY2(QFile::exists(aside), qPrintable(aside));
+            QCOMPARE(QFileInfo(aside).size(), full);
+        }
         QCOMPARE(QDir(Base->AppPath).entryList(QDir::Files).size(), 5);
         QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -95,8 +131,7 @@
     void theUserIsToldWhatWasNotDone()
     {
         TestModule module(*server);
-        QString told;
-        SetFaultNotice([&](const QString &notice, Doing) { told = notice; });
+        NoticeTaker told;
         const ErrorTail tail("frmouter", "OUTER_CLICK");
         const QString typed("O'NEIL");
         // The server's message names the schema of the test connection, so the expected notice is
@@ -109,11 +144,13 @@
             {Sql("Select * from Nowhere"), nowhere},
             {Sql("Flush Nothing"), ""}}; // no statement on rows
         for (const auto &[statement, line] : rows) {
-            told.clear();
-            Cnn->Execute(statement);
-            QCOMPARE(told, line);
+            told.line.clear();
+            ErrText.clear();
+            QVERIFY(!Cnn->Execute(statement));
+            QCOMPARE(told.line, line);
+            // The fault came to the tail, also where no notice is due.
+            QCOMPARE(ErrText, "frmouter\tOUTER_CLICK");
         }
-        SetFaultNotice({});
     }
 
     void causes()
